The tests for the screen's aspect class leave gaps between a device screen and the stored result. The loop over screen sizes sets the device screen only with its sides swapped, and a device screen with a zero side is not tried. No checks sit closely on both sides of each point where one class gives way to the next, and nothing shows that asking for the nearest class leaves the stored one alone. Please cover these cases, including the suffix, so that a mistake in any of them fails a test and names the screen size.

The loop over screen sizes checks Classify in both orientations, but it sets the device screen once per size, as SetScreen(c.height, c.width). For a 1920x1080 entry the device screen is therefore 1080x1920 and nothing else. The game takes its class from the device screen and not from a direct Classify call, so the landscape form of that path deserves the same check as the portrait one.

The second gap concerns screens without size. The present checks pass 0 or a negative side straight to Classify and expect _4x3. They do not put such a size into DeviceInfo, so they say nothing about what Recalculate stores for it. The controller's header promises _4x3 for sizes that are not positive, and CalculateNearestResolution and Recalculate probably both go through Classify, so the same answer should come out of the device path.

All of these cases need the same sequence: set the screen, recalculate, then compare the class and its suffix. Writing that out in each test would repeat several lines every time, so I put it in the fixture as ExpectDeviceClass. The fixture is the right home because it already restores the screen and the class in TearDown, and the sequence changes both. The helper takes the suffix as const char*, like the values the loop passes, so it needs no new include. It also adds its own trace with the width and height as the device sees them, because the loop's trace prints one orientation for both.

Inside the helper, CalculateNearestResolution is asked before Recalculate. At that moment the stored class may still belong to the previous screen, so a version that wrongly returned the stored value would fail whenever two successive screens differ in class. After Recalculate, the helper compares CurrentResolution and both suffix accessors. GetCurrResolutionSufixName only forwards to resolutionSuffixName today, but callers may use either, and one extra comparison is cheap.

In the loop I keep the swapped orientation first and add the other one after it, so the existing comparison still runs against whatever the previous size left behind. The second call has a weakness: its expected class is already stored by the first, so its CurrentResolution comparison alone could not detect a Recalculate that did nothing. The CalculateNearestResolution comparison does not depend on the stored value, and it is what makes the landscape call worthwhile. For the zero-sided screen I avoid the same masking by storing 18x9 first, since _4x3 is also the class of the default screen.

The third gap is where the classes change. The ratios are 1.33, 1.77, 2.0 and 2.33, so the halfway points are 1.55, 1.885 and 2.165. A size of 1549x1000 has the ratio 1.549, which is 0.219 from 1.33 and 0.221 from 1.77, so it must be _4x3. A size of 1551x1000 is 0.221 from 1.33 and 0.219 from 1.77, so it must be _16x9. The same step of 0.001 around the other two points separates _16x9 from _18x9 and _18x9 from _21x9. If somebody adjusts one of the ratios or replaces the nearest match with fixed thresholds, these pairs should show the shift at once.

I leave the halfway ratios themselves out. The header says that an exact tie goes to the squarer class, but the ratios are float values, and 1.33f and 1.77f are not exactly 1.33 and 1.77. Whether 1550x1000 really ties therefore depends on rounding and on how the distance is computed. A margin of 0.001 in the ratio is far above float error, so the expected classes on either side do not depend on that.

The last gap is in the test that keeps the class until it is recalculated. It stores 18x9, changes the screen to 2048x1536, and ends by asking CalculateNearestResolution, which gives _4x3. Nothing is compared after that question, so an implementation that stored the answer as a side effect would pass. Comparing the stored class and suffix again afterwards, still _18x9 and ".18x9", closes that. A final Recalculate then has to bring _4x3 and ".4x3", which shows that the new screen was waiting to be picked up.

The expectations follow from the ratios and the behaviour that the controller's header describes, so the controller itself needs no change. The comment at the top of the tests should mention the new helper, because it explains how the screen and the class are handled as static state. It is useful to know there which checks touch that state and which call Classify alone.

@@ -3,6 +3,8 @@
  * straight from the width and height it is given, while the current class is a stored value that
  * Recalculate takes from DeviceInfo, so a new screen size shows only after that call. Both the
  * screen and the class are static state, which is why the fixture puts them back after each test.
+ * ExpectDeviceClass in the fixture takes a size the whole way, from the screen to the stored class
+ * and its suffix; checks that call Classify alone set neither.
  */
 #include "game/screen/ResolutionsController.h"
 
@@ -16,6 +18,18 @@
 
 class ResolutionsControllerTest : public ::testing::Test {
 protected:
+    // CalculateNearestResolution is asked before Recalculate, while the stored class may still be
+    // that of the screen before.
+    static void ExpectDeviceClass(int width, int height, RESOLUTION expected, const char* suffix) {
+        SCOPED_TRACE(testing::Message() << "device screen " << width << "x" << height);
+        DeviceInfo::SetScreen(width, height);
+        EXPECT_EQ(ResolutionsController::CalculateNearestResolution(), expected);
+        ResolutionsController::Recalculate();
+        EXPECT_EQ(ResolutionsController::CurrentResolution(), expected);
+        EXPECT_EQ(ResolutionsController::resolutionSuffixName(), suffix);
+        EXPECT_EQ(ResolutionsController::GetCurrResolutionSufixName(), suffix);
+    }
+
     // The default size is set first because Recalculate reads it. The other order would leave the
     // class of the last tested screen behind for later tests.
     void TearDown() override {
@@ -50,10 +64,8 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         EXPECT_EQ(ResolutionsController::Classify(c.width, c.height), c.expected);
         EXPECT_EQ(ResolutionsController::Classify(c.height, c.width), c.expected);
-        DeviceInfo::SetScreen(c.height, c.width);
-        ResolutionsController::Recalculate();
-        EXPECT_EQ(ResolutionsController::CurrentResolution(), c.expected);
-        EXPECT_EQ(ResolutionsController::GetCurrResolutionSufixName(), c.suffix);
+        ExpectDeviceClass(c.height, c.width, c.expected, c.suffix);
+        ExpectDeviceClass(c.width, c.height, c.expected, c.suffix);
     }
 }
 
@@ -61,6 +73,26 @@
     EXPECT_EQ(ResolutionsController::Classify(0, 1080), RESOLUTION::_4x3);
     EXPECT_EQ(ResolutionsController::Classify(1920, 0), RESOLUTION::_4x3);
     EXPECT_EQ(ResolutionsController::Classify(-1920, 1080), RESOLUTION::_4x3);
+    // The 18x9 screen comes first so that a class left over from it would show.
+    ExpectDeviceClass(2160, 1080, RESOLUTION::_18x9, ".18x9");
+    ExpectDeviceClass(0, 1080, RESOLUTION::_4x3, ".4x3");
+}
+
+TEST_F(ResolutionsControllerTest, TheClassChangesHalfwayBetweenNeighbouringRatios) {
+    // The halfway points are 1.55, 1.885 and 2.165. Each is tried 0.001 below and 0.001 above; the
+    // points themselves are left out, because float rounding may decide them.
+    const ScreenCase cases[] = {
+        {1549, 1000, RESOLUTION::_4x3, ".4x3"},
+        {1551, 1000, RESOLUTION::_16x9, ".16x9"},
+        {1884, 1000, RESOLUTION::_16x9, ".16x9"},
+        {1886, 1000, RESOLUTION::_18x9, ".18x9"},
+        {2164, 1000, RESOLUTION::_18x9, ".18x9"},
+        {2166, 1000, RESOLUTION::_21x9, ".21x9"},
+    };
+    for (const ScreenCase& c : cases) {
+        ExpectDeviceClass(c.height, c.width, c.expected, c.suffix);
+        ExpectDeviceClass(c.width, c.height, c.expected, c.suffix);
+    }
 }
 
 TEST_F(ResolutionsControllerTest, TheClassIsKeptUntilRecalculated) {
@@ -72,6 +104,12 @@
     EXPECT_EQ(ResolutionsController::CurrentResolution(), RESOLUTION::_18x9);
     EXPECT_EQ(ResolutionsController::resolutionSuffixName(), ".18x9");
     EXPECT_EQ(ResolutionsController::CalculateNearestResolution(), RESOLUTION::_4x3);
+    // Asking for the class of the new screen does not store it.
+    EXPECT_EQ(ResolutionsController::CurrentResolution(), RESOLUTION::_18x9);
+    EXPECT_EQ(ResolutionsController::resolutionSuffixName(), ".18x9");
+    ResolutionsController::Recalculate();
+    EXPECT_EQ(ResolutionsController::CurrentResolution(), RESOLUTION::_4x3);
+    EXPECT_EQ(ResolutionsController::resolutionSuffixName(), ".4x3");
 }
 
 }  // namespace
